When an origin answers before it has taken the whole request body and then closes the connection, for example with a 413 or a 401, writing the rest of the body fails. The fetch reports a send failure, and the origin's answer is thrown away unread. The client should get that answer instead. Interim heads found on the way need not be relayed. If the client's body is still partly unread, its connection should close after the response. If the origin left no usable HTTP head, the fetch should still report the send failure. Such an origin connection must not be reused.

The problem sits between `sendRequest` and `exchange`. `sendRequest` returns `HT_LOAD_SEND` as soon as a `writeAll` of body data fails, and `exchange` treats any non-zero result as the end of the exchange: it works out `*retry` and returns the code. Nothing reads from the origin connection after that point. If the origin has already written a complete response and then closed its side, that response is lost, although it says exactly why the upload was refused.

This is ordinary origin behaviour. A server that sees a large Content-Length, or a request without acceptable credentials, often answers at once and closes without reading the rest. The next write on our side then fails, while the bytes of the answer are usually still waiting in the socket's receive queue. One attempt to read a head is enough to find out.

Take a POST with a Content-Length of 10000000, where the origin reads a little, sends `HTTP/1.1 413 Content Too Large` with a nine-byte body, and closes. Suppose the write of the second 65536-byte piece fails. `left` is then 9868928 and `HTReqBodyRemaining` holds the same value. Under the present lines `exchange` gets `HT_LOAD_SEND`, leaves `*retry` false because the request has a body, and returns `HT_LOAD_SEND`. Under the new lines it reads the 413 head, passes it down the chain, relays the nine bytes and returns 0.

The first thing I need is to tell a failed body write from a failed head write. If the head itself could not be written, the origin has not seen the request, so anything waiting on the connection is hardly an answer to it. I therefore put the body writes through a small `writeBody` helper that records the failure in a new `bodyCut` flag on the `Exchange`. The head writes keep calling `writeAll` directly. The return values of `sendRequest` do not change.

There are three ways a body goes out, and all of them need the helper: the collected body for an HTTP/1.0 server, the re-coded chunked body including its closing `0\r\n\r\n`, and the body with a known length. Missing one of them would make the result depend on how the client happened to frame its upload.

In `exchange` I test `rc == HT_LOAD_SEND && x.bodyCut` before the retry decision. This takes nothing away from retrying, because the existing expression requires `!sendsBody(x.req)`, and a body write can only fail for a request that sends a body. A kept connection that fails on a request without a body still follows the same path to a fresh connection.

The alternative I considered is to poll the origin for an early response between body pieces and stop uploading as soon as one appears. That would save bandwidth, but it needs a readiness check on the socket, which the helpers used here do not offer, and it would change uploads that complete normally today. Reading only after a failed write leaves every successful upload alone and repairs the case where the answer is actually lost.

Once a final head has been found, it needs the same treatment as any other: the framing decision, the check for an NTLM challenge, `HTBodyPending`, the trace line, `HTLib_streamStep`, and the query for a client write error. I would rather not have two copies of that sequence, so I move it out of the loop in `exchange` into `passHead`. The order of the steps stays as it is, and an interim head still returns before the result of the stream step is looked at. The loop keeps its saved `status`, because a stream might alter the head while handling it.

Interim heads need a decision of their own. After a cut upload, a `100 Continue` may still be queued in front of the 413. Relaying it would tell the client to continue with a body that no longer goes anywhere. It would also set `headPassed`, and if no final head followed, the fetch would probably be treated as a response that broke off rather than as a send failure. So `earlyHead` skips interim heads, with the same allowance of `kInterimMax` that the normal loop has. Status 101 is still not counted as interim, as in the present condition.

An answer without a status line also needs care. `readHead` probably turns leading bytes that do not look like `HTTP/` into a made-up 200 head for HTTP/0.9, marked with a negative status. After a failed upload, that would present stray bytes as success. `earlyHead` therefore treats a negative status as no answer, and the caller gets `HT_LOAD_SEND`. The same happens when `readHead` finds no head at all. A real head whose framing cannot be decided gives `HT_LOAD_FRAMING`, which describes that failure better.

The client's side is the other half of the problem. With a known length, `HTReqBodyRemaining` still says how much is unread. With a chunked body the reading stopped inside the body, so a later reader could not find its place again. In either case, if something is unread, I send `HTMSG_CLOSE_CONNECTION` down the chain before the head goes out; it is documented as closing the client connection after the response. For the chunked case I also set `bodyConsumed`, so that nobody starts decoding from the middle. If the body was read to its end, for instance when only the closing chunk could not be written, the client connection is left alone.

The origin connection must not go back to the pool either. A 413 with a Content-Length ends cleanly with result 0 and need not carry `Connection: close`, so the existing conditions could let `keep` become true for a connection on which half a request was sent. Adding `!x.bodyCut` to that expression rules this out. The flag needs no reset between attempts, because an exchange that sets it never asks for a retry.

One limit comes from the network itself. If the reset arrives before the whole response body has been received, `readBody` can still report a short body after the head has gone out, and the client then sees a broken-off response with the origin's real status. I find that more useful than a generic send failure. Whether `readSome` still delivers queued bytes after a failed write on the same socket has to be checked, since everything here depends on it.

Tests should use an origin that reads the head and a little of the body, answers 413 with a short body, and closes. They should cover a known length, a chunked body, and a chunked body to an HTTP/1.0 server, and check that the client gets the 413 with its body and that the origin connection is not kept. Further cases should place a `100 Continue` before the 413, close without any answer, and send bytes that are not HTTP. The last two must still give `HT_LOAD_SEND`. A normal upload with an interim head should confirm that moving the code into `passHead` changes nothing there.

@@ -63,6 +63,7 @@
   bool junk = false;         // bytes came that belong to no response
   bool bind = false;         // keep the connection for this client alone
   bool sentHead = false;     // the request went out as HEAD
+  bool bodyCut = false;      // the origin stopped taking the request body
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -140,7 +141,16 @@
   return start == std::string::npos ? "chunked" : v.substr(start, end - start + 1);
 }
 
-// Sends the request line, the headers and the body; 0 or HT_LOAD_*.
+// Writes a part of the request body. A failure is noted in the exchange:
+// the request head went out before it, so the origin may have answered.
+bool writeBody(Exchange& x, const char* data, size_t n) {
+  if (writeAll(x.l, &x.conn, data, n)) return true;
+  x.bodyCut = true;
+  return false;
+}
+
+// Sends the request line, the headers and the body; 0 or HT_LOAD_*
+// (HT_LOAD_SEND with x.bodyCut set when it failed within the body).
 int sendRequest(Exchange& x) {
   HTRqstObj* req = x.req;
   LTHD* l = x.l;
@@ -167,7 +177,7 @@
     std::string extra = "Content-Length: " + std::to_string(collected.size()) + "\r\n";
     std::string head = requestHead(x, extra.c_str());
     if (!writeAll(l, &x.conn, head.data(), head.size())) return HT_LOAD_SEND;
-    if (!collected.empty() && !writeAll(l, &x.conn, collected.data(), collected.size())) return HT_LOAD_SEND;
+    if (!collected.empty() && !writeBody(x, collected.data(), collected.size())) return HT_LOAD_SEND;
     return 0;
   }
   // The body goes with the client's transfer codings (chunked again, since
@@ -184,13 +194,12 @@
         [&](const char* data, size_t n) {
           char size[24];
           int len = snprintf(size, sizeof size, "%zx\r\n", n);
-          return writeAll(l, &x.conn, size, static_cast<size_t>(len)) && writeAll(l, &x.conn, data, n) &&
-                 writeAll(l, &x.conn, "\r\n", 2);
+          return writeBody(x, size, static_cast<size_t>(len)) && writeBody(x, data, n) && writeBody(x, "\r\n", 2);
         },
         HT_LOAD_SEND);
     if (rc != 0) return rc;
     req->bodyConsumed = 1;
-    return writeAll(l, &x.conn, "0\r\n\r\n", 5) ? 0 : HT_LOAD_SEND;
+    return writeBody(x, "0\r\n\r\n", 5) ? 0 : HT_LOAD_SEND;
   }
   int64_t left = l->HTReqBodyRemaining > 0 ? l->HTReqBodyRemaining : 0;
   while (left > 0) {
@@ -200,7 +209,7 @@
     left -= want;
     l->HTReqBodyRemaining = left;
     l->HTBodyBytesSent += want;
-    if (!writeAll(l, &x.conn, data, static_cast<size_t>(want))) return HT_LOAD_SEND;
+    if (!writeBody(x, data, static_cast<size_t>(want))) return HT_LOAD_SEND;
   }
   req->bodyConsumed = 1;
   return 0;
@@ -460,11 +469,70 @@
   return false;
 }
 
+// A head that another head follows (101 is a final one).
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Decides the framing of a head and passes it down the chain; 0 or
+// HT_LOAD_*.
+int passHead(Exchange& x, HTRespHead* head) {
+  int status = head->status;
+  if (!decideFraming(x, head)) return HT_LOAD_FRAMING;
+  if (ntlmChallenge(head)) x.bind = true;
+  x.l->HTBodyPending = x.framing == kNoBody ? 0 : 1;
+  HTTRACE(kTrace, "Origin...... %s", head->statusLine);
+  int result = HTLib_streamStep(x.chain, head, x.l);
+  x.headPassed = true;
+  if (isInterim(status)) return 0;
+  if (status == 101) x.originClose = true;  // no protocol switch is relayed
+  if (result < 0) {
+    int answer = 0;
+    HTRespStream_message(x.chain, HTMSG_ERROR_QUERY, &answer);
+    if (answer < 0) return HT_LOAD_CLIENT;
+  }
+  return 0;
+}
+
+// The final head of an answer the origin gave before it stopped taking the
+// request body, or nullptr when it left none. Interim heads before it are
+// dropped: the body they are about goes no further.
+HTRespHead* earlyHead(Exchange& x) {
+  for (int interim = 0; interim <= kInterimMax; ++interim) {
+    int error = 0;
+    HTRespHead* head = readHead(x, &error);
+    // Bytes without a status line are not taken for an HTTP/0.9 answer here.
+    if (!head || head->status < 0) return nullptr;
+    if (!isInterim(head->status)) return head;
+  }
+  return nullptr;
+}
+
+// After a failed write of the request body: relays the answer the origin
+// gave before it stopped reading. HT_LOAD_SEND when there is none, else as
+// for any response.
+int earlyAnswer(Exchange& x) {
+  HTRqstObj* req = x.req;
+  HTRespHead* head = earlyHead(x);
+  if (!head) return HT_LOAD_SEND;
+  HTTRACE(kTrace, "Origin...... answered before it took the whole request body.\n");
+  bool chunked = bodyChunked(req);
+  bool unread = chunked ? !req->bodyConsumed : x.l->HTReqBodyRemaining > 0;
+  if (unread) {
+    // The rest of the client's body stays unread, so its connection ends
+    // after the response. A chunked body was left in its middle, where
+    // nobody can take up the decoding again.
+    if (chunked) req->bodyConsumed = 1;
+    HTRespStream_message(x.chain, HTMSG_CLOSE_CONNECTION, nullptr);
+  }
+  int rc = passHead(x, head);
+  return rc != 0 ? rc : readBody(x);
+}
+
 // One exchange over x.conn; *retry is set when a kept connection failed
 // before anything came back, so a fresh one may be tried.
 int exchange(Exchange& x, bool* retry) {
   *retry = false;
   int rc = sendRequest(x);
+  if (rc == HT_LOAD_SEND && x.bodyCut) return earlyAnswer(x);
   if (rc != 0) {
     *retry = x.conn.reused && rc == HT_LOAD_SEND && !sendsBody(x.req);
     return rc;
@@ -478,24 +546,11 @@
       return error;
     }
     int status = head->status;
-    if (!decideFraming(x, head)) return HT_LOAD_FRAMING;
-    if (ntlmChallenge(head)) x.bind = true;
-    x.l->HTBodyPending = x.framing == kNoBody ? 0 : 1;
-    HTTRACE(kTrace, "Origin...... %s", head->statusLine);
-    int result = HTLib_streamStep(x.chain, head, x.l);
-    x.headPassed = true;
-    if (status >= 100 && status < 200 && status != 101) {
-      // An interim head: the final head follows.
-      if (++interim > kInterimMax) return HT_LOAD_BAD_HEAD;
-      continue;
-    }
-    if (status == 101) x.originClose = true;  // no protocol switch is relayed
-    if (result < 0) {
-      int answer = 0;
-      HTRespStream_message(x.chain, HTMSG_ERROR_QUERY, &answer);
-      if (answer < 0) return HT_LOAD_CLIENT;
-    }
-    return readBody(x);
+    rc = passHead(x, head);
+    if (rc != 0) return rc;
+    if (!isInterim(status)) return readBody(x);
+    // An interim head: the final head follows.
+    if (++interim > kInterimMax) return HT_LOAD_BAD_HEAD;
   }
 }
 
@@ -552,7 +607,7 @@
       continue;
     }
     bool keep = rc == 0 && x.framing != kToClose && !x.originClose && !x.junk && !l->HTOriginClose && x.st.persistent &&
-                x.route.kind != HT_ROUTE_SOCKS;
+                x.route.kind != HT_ROUTE_SOCKS && !x.bodyCut;
     releaseConn(l, &x.conn, keep, x.bind || x.conn.bound, x.st);
     return rc;
   }
